When a frame is presented as row bands, the GL presenter sends the full width of every row in a band to the texture, even if only a few columns changed. The bands already say which columns changed. Upload just those columns, so that small changes on a wide screen cost less per frame. The picture shown must stay the same, and bands that give no columns must still work.

In the branch of present that handles bands, each RowBand becomes one TexSubImage2D call. That call starts at x offset 0, is view.width wide and b.count high, and reads from the start of row b.first. The loop uses only first and count. RowBand also has left and right, documented as the columns [left, right) that changed, and AddChangedRow widens these columns as it gathers rows into a band. So the information is there, and the upload ignores it. This code can run on every frame that is presented without a full upload, and its cost grows with the width of the view rather than with the size of the change.

Take a view with width and stride 640 and a band with first 100, count 20, left 300 and right 340. At present the call starts 64000 bytes into the entries and sends 640 by 20 texels, which is 12800 bytes. With the columns respected, it starts at byte 64300, writes at x offset 300 and sends 40 by 20 texels, which is 800 bytes. The texture ends up with the same contents, provided that the texels outside the columns really are unchanged, and that is what the contract of RowBand promises. Rows that AddChangedRow includes only to bridge a small gap have no changes to lose either.

I keep one call per band. Splitting a band into separate column ranges per row would send fewer bytes, but it would need more calls, and bands exist precisely to limit the number of requests. It would also need information that RowBand does not hold. A narrower rectangle needs no packed copy of the data, because the unpack row length already makes OpenGL step a full view.stride from one row to the next; the reset to 0 after the loop belongs to that setting. The source pointer can now start at any byte, so the unpack alignment has to be 1. It probably is, since entry rows are single bytes, but I still have to check this where the context is set up.

The one case that needs care is a band whose columns are not filled in. RowBand defaults left and right to 0, so a caller that sets only first and count gets whole rows today, and a width of right minus left would upload nothing for it. I therefore use the columns only when left is at least 0, left is less than right and right is at most view.width. Any other band falls back to the full width: first 100 and count 20 with both columns at 0 still sends 12800 bytes from byte 64000. The rows remain trusted as before, and the comment above present has to describe both rules.

A test should present a whole frame, change a small block, present it with a band that covers exactly that block, and compare the pixels with a full upload. It should cover a stride larger than the width, an odd left, a band that touches the right edge, and a band with default columns.

@@ -343,8 +343,9 @@
     return true;
 }
 
-// Uploads the colours if needed, then the whole raster or just the given row bands, and draws.
-// False means that the presenter is not open. The bands are trusted to lie within the view.
+// Uploads the colours if needed, then the whole raster or just the changed columns of the given
+// row bands, and draws. False means that the presenter is not open. The rows of a band are trusted
+// to lie within the view; columns that are no range inside the view stand for the full width.
 bool GlPresenter::present(const FrameView& view, const ColourTable& colours, bool colours_changed, bool whole,
                           const std::vector<RowBand>& bands, const std::vector<BoxPicture>* boxes,
                           bool boxes_changed) {
@@ -375,11 +376,19 @@
         gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                            view.entries);
     } else {
-        // A band goes to the same rows of the texture: first 100 at stride 640 starts 64000 bytes
-        // in. Rows outside the bands keep their earlier upload.
+        // A band goes to the same place in the texture, cut down to its changed columns: first 100
+        // and left 40 at stride 640 start 64040 bytes in. The row length set above still steps a
+        // full stride from row to row, so the narrower rectangle needs no copy of its own. Texels
+        // outside the bands keep their earlier upload.
         for (const RowBand& b : bands) {
-            gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, b.first, view.width, b.count, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                               view.entries + static_cast<size_t>(b.first) * view.stride);
+            // A band with only its rows filled in has left and right at 0 and is sent at full
+            // width.
+            const bool has_columns = b.left >= 0 && b.left < b.right && b.right <= view.width;
+            const int32_t left = has_columns ? b.left : 0;
+            const int32_t columns = has_columns ? b.right - b.left : view.width;
+            const uint8_t* source = view.entries + static_cast<size_t>(b.first) * view.stride + left;
+            gl_->TexSubImage2D(GL_TEXTURE_2D, 0, left, b.first, columns, b.count, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                               source);
         }
     }
     // Back to tightly packed rows, which the box pictures uploaded later in this call rely on.
